In the ParseArgs test, the cases for ignored and refused arguments each repeat default values by hand and look only at the fields they name. Simplify them to share one expectation that every option keeps its default, so that side effects on other options are caught too.

Three cases in this table say the same thing in different ways: the arguments have no effect. The `--Level=1` case checks that `startLevel` is still -1, the `--width=0` case repeats 1920, 1080 and 100, and the `--fullscreen=1` case repeats 0 and 1920. Each one copies literals that belong to `Defaults`, and two of them need a multi-line lambda to do so. The repetition also hides a gap, because a field that a case does not mention is not checked there at all.

I want one captureless lambda, `unchanged`, that compares the parsed options with a fresh `Defaults()` through `Same`. It converts to the function pointer type of `expect`, so the `Case` struct and the remaining cases keep their form. A second table for ignored arguments would need its own loop and trace, which is more code for the same result. The comment above `expect` says that each case checks only the fields it names, which stops being true, so it has to be reworded. The explanations of why the arguments are refused or ignored are worth keeping, next to their cases.

With `--width=0`, `--height=-5` and `--scale=abc`, the present lambda passes when the three fields are 1920, 1080 and 100. The new expectation passes on the same result, provided the rest of the options match as well. The difference shows with a faulty parser: if `--width 640` left `width` at 1920 but set `height` to 640, the present `--fullscreen=1` case would still pass, while `unchanged` would fail.

There are two costs. A failing `EXPECT_TRUE` does not say which field differs, but the trace should still print the arguments, and those lists are short. The literal defaults also disappear from these three cases, so they have to be pinned by a separate test of `Options_SetDefaults`; that probably exists, but I still have to check it. Cases where an argument takes effect, such as `--level=-2`, keep their own field checks.

@@ -134,26 +134,22 @@
 
 TEST_F(Options, ParseArgs)
 {
+    // Ignored and refused arguments must leave every option alone, not just the one they name.
+    auto unchanged = [](const GameOptions& o) { EXPECT_TRUE(Same(o, Defaults())); };
     struct Case
     {
         std::vector<std::string> args;
-        // Each case parses its args on top of Defaults and checks only the fields it names. One or
+        // Each case parses its args on top of Defaults and hands the result to expect. One or
         // two leading dashes are accepted, while three dashes, no dash or a different case are
         // ignored. A later argument overrides an earlier one.
         void (*expect)(const GameOptions&);
     } const cases[] = {
         {{"--level=-2"}, [](const GameOptions& o) { EXPECT_EQ(o.startLevel, -2); }},
         {{"-level=-2"}, [](const GameOptions& o) { EXPECT_EQ(o.startLevel, -2); }},
-        {{"--Level=1", "level=4", "---level=5"}, [](const GameOptions& o) { EXPECT_EQ(o.startLevel, -1); }},
-        {{"--width=0", "--height=-5", "--scale=abc"},
-         [](const GameOptions& o)
-         {
-             // A zero width, a negative height and a non-numeric scale are each refused, so the
-             // defaults remain. A negative msaa, by contrast, is accepted.
-             EXPECT_EQ(o.width, 1920);
-             EXPECT_EQ(o.height, 1080);
-             EXPECT_EQ(o.renderScale, 100);
-         }},
+        {{"--Level=1", "level=4", "---level=5"}, unchanged},
+        // A zero width, a negative height and a non-numeric scale are each refused, so the
+        // defaults remain. A negative msaa, by contrast, is accepted.
+        {{"--width=0", "--height=-5", "--scale=abc"}, unchanged},
         {{"-width=640", "--height=480", "--scale=50"},
          [](const GameOptions& o)
          {
@@ -167,14 +163,9 @@
          [](const GameOptions& o) { EXPECT_EQ(o.controller, -1); }},
         {{"--fullscreen"}, [](const GameOptions& o) { EXPECT_EQ(o.fullscreen, 1); }},
         {{"--fullscreen", "--windowed"}, [](const GameOptions& o) { EXPECT_EQ(o.fullscreen, 0); }},
-        {{"--fullscreen=1", "--Fullscreen", "--width 640", "--width", "fullscreen"},
-         [](const GameOptions& o)
-         {
-             // A flag given a value, a name written with a capital, a value separated by a space,
-             // and a bare "--width" are all ignored.
-             EXPECT_EQ(o.fullscreen, 0);
-             EXPECT_EQ(o.width, 1920);
-         }},
+        // A flag given a value, a name written with a capital, a value separated by a space,
+        // a bare "--width" and a flag without dashes are all ignored.
+        {{"--fullscreen=1", "--Fullscreen", "--width 640", "--width", "fullscreen"}, unchanged},
         {{"--renderer=" + std::string(20, 'v')},
          [](const GameOptions& o) { EXPECT_STREQ(o.renderer, std::string(15, 'v').c_str()); }},
         {{"--game-dir=" + std::string(600, 'g')},
